A Cluster deletes its run directory when it goes out of scope, even if the test failed, so the event log and stderr output of its agents are lost. Let CLUSTER_KEEP_RUN in the environment keep it: 1 after a failure, 2 regardless. Print the kept path.

The destructor of Cluster kills the agents that are left and then calls std::filesystem::remove_all(run) unconditionally. The directory holds what explains a failure: log() reads the event log from run + "/trace/raslog", and the agents' stderr probably goes into the same directory. Once the object is gone, a failed expectation leaves only what its own message printed.

I want this to be opt-in, because a run that fails repeatedly could otherwise fill the temporary space with directories nobody asked for. A number read through environmentOr suits the test support code, which already declares that function for values from the environment. A member on Cluster would be the obvious alternative, but it would have to be set in each test and would mean recompiling to investigate one failure. Value 1 relies on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Value 2 is for comparing a failed run with a good one.

The decision has to come after the loop that kills the agents, since kill() probably carries expectations of its own and may be what fails the test. HasFailure() speaks for the whole test, not for one cluster, so with value 1 a cluster destroyed after an earlier failure in the same test keeps its directory too. That is acceptable, and the printed path tells the directories apart. The path goes to std::cerr, which needs the iostream header.

With CLUSTER_KEEP_RUN=1 and a failed test, the present lines delete the directory, while the new ones leave it and print "kept " followed by its path. With the same value and a passing test, keepsRun() gives false and remove_all runs as it does today. With the variable unset the value is 0, and the directory goes whatever the result. A check should pin down that default, and that 2 keeps the directory of a passing test.

@@ -2,6 +2,7 @@
 // Processes, sockets and the driver's answers of a cluster.
 #include "tests/ha/cluster.h"
 
+#include <iostream>
 #include <sys/syscall.h>
 
 #include "platform/records/frame.h"
@@ -29,6 +30,17 @@
            (command == DCE_CCB_SET && request[RECORD + 6] == LARK_SCHEDULER);
 }
 
+// Values of CLUSTER_KEEP_RUN in the environment, which says what run directories outlive their
+// cluster: those of a test that has failed, or all. With any other number, or without it, none does.
+constexpr uint32_t KEEP_FAILED = 1;
+constexpr uint32_t KEEP_ALL = 2;
+
+bool keepsRun()
+{
+    const uint32_t keep = environmentOr("CLUSTER_KEEP_RUN", 0);
+    return keep == KEEP_ALL || (keep == KEEP_FAILED && testing::Test::HasFailure());
+}
+
 } // namespace
 
 // The manager socket's name carries this process's id, and every driver request is answered by
@@ -45,7 +57,11 @@
     // kill() erases each agent it reaps, which is how this loop moves on to the next.
     while (!agents.empty())
         kill(agents.begin()->first);
-    std::filesystem::remove_all(run);
+    // This is asked behind the loop, since a failure in kill() counts as well.
+    if (keepsRun())
+        std::cerr << "kept " << run << '\n';
+    else
+        std::filesystem::remove_all(run);
 }
 
 int Cluster::start(KillAt kill_at, const std::string &binary)
